The tests of the window's dialogs press only some of the buttons a user can press. The prompter's question is never opened in Indonesian, the input dialog is cancelled but never accepted, and the Indonesian message is handed to the message box without checking that it appears. Please cover these: the question with both answers, the input dialog accepted as it opens, accepted after typing, and cancelled after typing, with acceptance also checked in English. When a prompter dialog lacks the button a test wants to press, the test should fail with a reason instead of waiting indefinitely.

The prompter has three dialogs: an input dialog, a message box and a question. The test TheWindowsDialogsSpeakIndonesian opens the first two. It presses OK on the message box and Batal on the input dialog, and compares the button texts. The question is the third, and its interface promises two buttons, "Lanjutkan" and "Batal", with true for the first. This test does not open it, although a wrong result there matters more than a wrong label, because the program goes on or stops according to it.

The input dialog is only half covered as well. The check in this test expects empty text after Batal. An implementation that returned empty text for OK too would satisfy that check. The interface says that OK returns the text and that the field opens with the default answer, so both statements deserve a check.

The message box has a smaller gap. The test passes a message through tr with "/x/kolom" as its argument, but what it records from the dialog is button texts only. If the box opened with an empty message, the comparison with "OK" would still succeed. The comment above the test says that the box shows the Indonesian message, so the test should look for that message.

There is also a weakness in how the present answer lambda behaves when something is wrong. It goes through the push buttons and clicks the one whose text equals press once the '&' is removed. If none matches, the callback simply ends. The dialog is modal and nothing else closes it, so the call to the prompter does not return.

A concrete case shows the effect. Suppose the Indonesian catalogue loses its translation of Cancel and the input dialog shows "Cancel" and "OK". The lambda looks for "Batal", finds nothing and leaves the dialog open, so the comparison that would name the wrong text is never reached. With the new helper, the same dialog produces the failure no button "Batal", is rejected, and the test continues to the comparison that reports the actual labels.

I replace the lambda with a function, answerNext, because three tests now need it. It fills a small Shown structure with the labels, the buttons and the text of the edit field, and it optionally types into that field before pressing. Extending the lambda in place would help only its own test, and copying it would multiply the part that can hang. The existing whenShown lambda in the larger test serves another purpose: it collects every text that Qt contributes, so I leave it alone.

The order inside the helper matters. It records the texts and saves the picture before typing, so Shown.field holds what the dialog opened with and the picture shows the prefilled state. It returns immediately after the click, because the dialog may already be closing and there is no reason to go on through its buttons. If no modal dialog is up at all, it reports a failure where the lambda returned silently.

Typing needs a way to say that nothing is typed. I use a null QString for that, which is also the default. A null const char pointer converts to a null QString, so the table of cases can hold nullptr for the row that leaves the field as it opens. If the dialog had no edit field, Shown.field would stay null and the comparison with "40" would fail, which is a clear enough report.

For the input dialog I use three rows, each opening with "40". Pressing OK without typing must return "40". Typing "45" and pressing OK must return "45", which tells the current text apart from the default answer. Typing "45" and pressing Batal must return empty text, which catches an implementation that reads the field without asking how the dialog ended. The present check cancels an untouched field, so it cannot tell whether typed text is discarded.

The question is asked twice with the same text, once answered with "Lanjutkan" and once with "Batal", and must give true and then false. I also check that its text appears as a label and that its buttons are exactly those two. I strip '&' from the button texts before comparing, since the interface names the words and says nothing about a keyboard mnemonic. The message box and input dialog comparisons stay on the unstripped texts, as they are today.

I keep the wording of the question's buttons to Indonesian. The prompter's interface states those two words, but I know of no equally firm statement of their English form, and guessing it would make the test depend on my guess. The input dialog is different: the table of cases already expects "OK" in both languages, so the test that runs through both can also accept the dialog after typing "45" and expect "45" back.

The new test sets LANGUAGE to "id" through the existing Environment class, so the variable is restored even if an assertion ends the test early. I name the map before passing it, because a one-entry braced list handed directly to the constructor would be hard to read and could also be considered for the deleted copy constructor. The older test keeps its own saving and restoring of LANGUAGE, since Environment is defined after it and moving the class would add nothing to the coverage.

The pictures need little care. The input dialog looks the same each time it opens, because the picture is taken before typing, so writing input-box-id.png repeatedly replaces it with the same view. The question gets its own file, question-id.png. The new test creates the artefact folder itself, because it may run alone.

No existing expectation is weakened: the message box must still show exactly "OK" as its button and the input dialog exactly "Batal" and "OK". One thing remains to be checked when the tests are built, namely that the prompter puts its message and prompt into a QLabel unchanged and uses a QLineEdit for the answer. That is probably so, since those are the usual parts of Qt's own message box and input dialog. If it were otherwise, the new checks would fail with the expected text in view and would not hang.

@@ -54,6 +54,44 @@
     }
 }
 
+// What a dialog of the prompter showed when it opened.
+struct Shown {
+    QStringList labels;
+    QStringList buttons;
+    QString field;  // the edit field's text, null when there is no field
+};
+
+// Answers the modal dialog that opens next as a user would: saves it as a
+// picture, types `typed` unless that is null, and presses the button `press`.
+// A dialog without that button fails the test and is closed, since nobody
+// else would close it.
+void answerNext(Shown& shown, const QString& picture, const QString& press,
+                const QString& typed = QString()) {
+    shown = Shown{};
+    QTimer::singleShot(0, [&shown, picture, press, typed] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog to answer";
+            return;
+        }
+        for (const QLabel* l : dialog->findChildren<QLabel*>()) shown.labels << l->text();
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) shown.buttons << b->text();
+        dialog->grab().save(QStringLiteral(KOLOM_ARTEFACTS) + "/" + picture);
+        if (auto* field = dialog->findChild<QLineEdit*>()) {
+            shown.field = field->text();
+            if (!typed.isNull()) field->setText(typed);
+        }
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text().remove('&') == press) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << press.toStdString() << '"';
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    });
+}
+
 // The real dialogs of the window, answered as a user would: the message box
 // shows the window's Indonesian message with Qt's button in Indonesian, the
 // input dialog's Cancel answers empty text. Each is saved as a picture.
@@ -66,28 +104,18 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     QtPrompter prompter;
 
-    QStringList seen;
-    auto answer = [&](const char* picture, const char* press) {
-        QTimer::singleShot(0, [&, picture, press] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) seen << b->text();
-            dialog->grab().save(dir + "/" + picture);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text().remove('&') == QLatin1String(press)) b->click();
-            }
-        });
-    };
-    answer("message-box-id.png", "OK");
+    Shown shown;
+    answerNext(shown, "message-box-id.png", "OK");
     prompter.messageBox(tr("Folder rancangan %1 tidak dapat dibuat atau dibuka.", {"/x/kolom"}),
                         "kolom");
-    EXPECT_EQ(seen, QStringList{"OK"});
-
-    seen.clear();
-    answer("input-box-id.png", "Batal");
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_TRUE(shown.labels.contains(
+        QString("Folder rancangan /x/kolom tidak dapat dibuat atau dibuka.")));
+
+    answerNext(shown, "input-box-id.png", "Batal");
     EXPECT_EQ(prompter.inputBox("Tebal selimut (mm)", "Periksa", "40"), "");
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"Batal", "OK"}));
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons, (QStringList{"Batal", "OK"}));
 
     QApplication::removeTranslator(translator.get());
     qputenv("LANGUAGE", previous);
@@ -152,6 +180,41 @@
     std::map<const char*, std::optional<QByteArray>> saved_;
 };
 
+// What the Indonesian buttons answer: the input dialog gives its field on OK
+// and empty text on Batal, whatever was typed; the question is true for
+// Lanjutkan and false for Batal.
+TEST(QtTranslation, TheIndonesianButtonsGiveTheirAnswers) {
+    const std::map<const char*, std::optional<const char*>> indonesian = {{"LANGUAGE", "id"}};
+    const Environment environment(indonesian);
+    const auto translator = installQtTranslation(messageLanguage());
+    ASSERT_NE(translator, nullptr);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KOLOM_ARTEFACTS)));
+    QtPrompter prompter;
+    Shown shown;
+
+    const struct {
+        const char* press;
+        const char* typed;  // null leaves the field as it opens
+        const char* answer;
+    } inputs[] = {{"OK", nullptr, "40"}, {"OK", "45", "45"}, {"Batal", "45", ""}};
+    for (const auto& c : inputs) {
+        answerNext(shown, "input-box-id.png", c.press, c.typed);
+        EXPECT_EQ(prompter.inputBox("Tebal selimut (mm)", "Periksa", "40"), c.answer);
+        EXPECT_TRUE(shown.labels.contains(QString("Tebal selimut (mm)")));
+        EXPECT_EQ(shown.field, QString("40"));
+    }
+
+    for (const bool goOn : {true, false}) {
+        answerNext(shown, "question-id.png", goOn ? "Lanjutkan" : "Batal");
+        EXPECT_EQ(prompter.question("Data belum lengkap.", "kolom"), goOn);
+        EXPECT_TRUE(shown.labels.contains(QString("Data belum lengkap.")));
+        shown.buttons.replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_EQ(sorted(shown.buttons), (QStringList{"Batal", "Lanjutkan"}));
+    }
+
+    QApplication::removeTranslator(translator.get());
+}
+
 struct DialogTexts {
     const char* what;
     std::map<const char*, std::optional<const char*>> environment;
@@ -160,8 +223,9 @@
 
 // Each dialog the window opens, opened for real under the user's language
 // settings: the file dialog to load a case file, the one to save a picture
-// over an existing one (and its question), the input dialog of a check and a
-// message box. Indonesian from our catalogue, English as Qt writes it.
+// over an existing one (and its question), the input dialog of a check,
+// cancelled and then accepted, and a message box. Indonesian from our
+// catalogue, English as Qt writes it.
 TEST(QtTranslation, EveryTextOfEveryDialogFollowsTheLanguage) {
     // clang-format off
     // The tool buttons' tooltips, the labels, the button beside Open or Save,
@@ -266,6 +330,9 @@
         whenShown("input-box");
         EXPECT_EQ(prompter.inputBox("Tebal selimut (mm)", "Periksa", "40"), "");
         EXPECT_EQ(seen, sorted(c.input));
+        Shown shown;
+        answerNext(shown, "input-box-" + language + ".png", "OK", "45");
+        EXPECT_EQ(prompter.inputBox("Tebal selimut (mm)", "Periksa", "40"), "45");
 
         then = [](QWidget* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
